The X error watch on the main window's connection can lose the one log record that matters most. All errors share a single logging allowance. Once enough unrelated errors have arrived, the error that shows the window has been destroyed usually goes unlogged, and the run ends with no X error in the log to explain it. The reverse happens too: a burst of errors about the destroyed window uses up the allowance, and a different error after it is dropped. Neither kind of error should be able to silence the other, and a stream of either must still not flood the log.

on_error does two jobs. It decides whether an error is about the main window, meaning its resourceid equals window_ and its code is BadWindow or BadDrawable, and in that case it sets lost_. It then decides whether to log the error, and that second decision ignores the first. A single counter, errors_, is incremented for every error, and the record is written only if the previous count is below kErrorsLogged, which is 20, or is a multiple of 100.

The cause is that one allowance serves two kinds of error with different value to a reader of the log. An error about the window carries the suffix saying that the main window no longer exists, and it explains why the run ends, since the frame code in the window host stops with WindowGone once lost() is true. Other errors are probably harmless failed requests that can build up over a long session. With a shared counter, whichever kind comes first in quantity decides whether the other is logged at all.

Take a session with 25 unrelated errors, followed by a BadWindow on window_. At present that last error gets a seen value of 25, which is neither below 20 nor a multiple of 100. lost_ becomes true, but no warning is written. With separate counts, the same error is the first about the window, so its count is 0 and it is logged with its suffix. The unrelated errors are treated as before: the first 20 are logged and the other five are not.

The opposite order fails as well. Suppose another client destroys the window and 30 requests already on their way fail with BadWindow, and then one BadMatch arrives on some other resource. Today the BadMatch gets a seen value of 30 and is dropped, although it is the first error of its kind. With its own count it starts at 0 and is logged. The 30 window errors still produce only 20 records.

A smaller fix would be to set lost_ with exchange and always log the error that changes it from false to true. I decide against that for two reasons. lost_ is not only a record of errors seen by the watch: exists() can also mark the window lost, and an error arriving afterwards would no longer count as the first. It would also leave the second example broken, because window errors would still consume the allowance of the others. Exempting window errors from the limit altogether is worse, because a destroyed window is exactly what can cause a stream of them.

So I move the counting and the rule into a small class, ErrorLogLimit, and keep one instance for window errors and one for the rest. Its admit() applies the same condition as today, so the rate within each kind is unchanged. The price is that up to 40 errors can be logged one by one instead of 20, which is still a firm bound. The counter stays atomic, because the watch hands over an error on whichever thread received it. The comment on kErrorsLogged speaks of the errors of the connection, so it has to say that the number now applies to each kind.

Member order needs care. watch_ has to remain the last member, since its callback uses members declared before it and may run until the watch is destroyed. Both limits therefore go where errors_ is now, between lost_ and watch_. The message, its arguments and the moment lost_ is set do not change, so callers of lost() get the same answers.

A test should pin down both orders through the log output. More than 20 unrelated errors followed by one BadWindow on the watched window must give a record with the suffix, and more than 20 window errors followed by an unrelated one must give a record for that last error. A third check should send 30 errors of a single kind and expect 20 records, so that the protection against flooding is held in place too.

@@ -1,6 +1,7 @@
 // X11 backend of the main window's presence: a checked request on the window through the
 // connection's XCB side, whose error comes back to the caller and never reaches an Xlib error
-// handler, and a watch of the connection's errors.
+// handler, and a watch of the connection's errors, which logs those about the window and all
+// others within limits of their own.
 
 // Project headers first: Xlib defines macros such as Status.
 #include "platform/window_presence.hpp"
@@ -18,9 +19,24 @@
 namespace platform {
 namespace {
 
-// Errors of the connection logged one by one; after these only every hundredth, so that a
-// stream of them cannot flood the log.
+// Errors of one kind (about the main window, or any other) logged one by one; after these only
+// every hundredth, so that a stream of them cannot flood the log.
 constexpr unsigned kErrorsLogged = 20;
+
+// Counts the errors of one kind and picks those to log. Each kind has a limit of its own:
+// with a shared one, a run of other errors could keep the error that tells of the window's
+// loss out of the log, and the errors that follow the loss could keep out all others.
+class ErrorLogLimit {
+public:
+    // Counts one more error; whether it is to be logged.
+    [[nodiscard]] bool admit() {
+        const unsigned seen = seen_.fetch_add(1);
+        return seen < kErrorsLogged || seen % 100 == 0;
+    }
+
+private:
+    std::atomic<unsigned> seen_{0};
+};
 
 class X11WindowPresence final : public WindowPresence {
 public:
@@ -47,8 +63,8 @@
         const bool about_window =
             ev.resourceid == window_ && (ev.error_code == BadWindow || ev.error_code == BadDrawable);
         if (about_window) lost_.store(true);
-        const unsigned seen = errors_.fetch_add(1);
-        if (seen < kErrorsLogged || seen % 100 == 0) {
+        ErrorLogLimit& limit = about_window ? window_errors_ : other_errors_;
+        if (limit.admit()) {
             util::logger("platform").warn("X error {} (request {}.{}) on resource {:#x}{}", int{ev.error_code},
                                           int{ev.request_code}, int{ev.minor_code}, ev.resourceid,
                                           about_window ? ": the main window no longer exists" : "");
@@ -58,7 +74,8 @@
     Display* dpy_;
     Window window_;
     std::atomic<bool> lost_{false};
-    std::atomic<unsigned> errors_{0};
+    ErrorLogLimit window_errors_;  // errors that say the main window is gone
+    ErrorLogLimit other_errors_;   // every other error of the connection
     x11::X11ErrorWatch watch_;  // last: it calls on_error until it goes
 };
 
